The portable number conversions do far more work per number than they need. Shortest text goes through several heap strings, and a plain whole number such as 42 is run through printf again after its digits are already known. A value like 1e300 is laid out in full, 301 characters, only to be dropped for `1e+300`. The browser build depends on this route, so ordinary numbers should convert without heap allocation and build only the text that is returned. Results must stay character for character the same. A text too long for printf to measure should report `value_too_large` instead of throwing.

The waste in the portable route is easiest to follow in `ShortestChars`. It asks `ShortestDigits` for a digit string and an exponent, builds the complete fixed text, builds the complete scientific text, makes a sign string, compares the two sizes, concatenates the sign with the winner and finally copies that into the caller's range. Most of those steps produce a `std::string` that is used in one statement.

The fixed layout is the worst step. When `exponent >= n - 1` the value is a whole number, and `FixedLayout` calls `Printed("%.*f", 0, magnitude)`. `Printed` calls `snprintf` twice, once to measure and once to write. For 42 the digits are "42" and the exponent is 1, so the two characters that are already in hand are produced again by two printf calls. The scientific text "4.2e+01" is then built as well, only to lose the comparison by 2 against 7.

Very large values show the opposite waste. For 1e300 the digits are "1" and the exponent is 300, so printf writes 301 characters into a heap string, and "1e+300" with its 6 characters wins. Nothing from the long text is used except its length, and that length follows from the digit count and the exponent.

So I want to choose the layout from lengths and then write only the chosen one, straight into the caller's range. A small `Decimal` struct carries the digits in a fixed array together with `count` and `exponent`. `FixedSize` and `ScientificSize` compute the lengths. For 42 they give 2 and 7, and `PutFixed` copies two digits. For 1e300 they give 301 and 6, and `PutScientific` writes "1e+300" without any full-length print.

Whole numbers need some care, because the existing comment asks for the exact value and not for the shortest digits padded with zeros. Below 2^53 the two are the same thing. Every whole number in that range is itself a double, so a whole decimal that reads back as the value must equal it. Padding 1200 from "12" and exponent 3 is therefore exact. From 2^53 up this no longer holds, and `PutFixed` hands those values to printf as before.

The double nearest 1e23 is the awkward case. Its shortest digits are "1" with exponent 23, which suggests 24 characters, but its exact value is 99999999999999991611392, which has 23. `FixedSize` is one too high there. This cannot change the choice in `ShortestChars`, because the mismatch needs digits that round up to a power of ten. That means a single digit and a scientific text of 5 or 6 characters against well over twenty. `FixedShortestChars` must not rely on the estimate for its room check, though, so above the limit the check uses the length that printf returns.

For the remaining printf calls I put a stack buffer in front of the heap. `PrintInto` wraps `snprintf` and the replacement of the locale's point. `PutPrinted` prints into 400 bytes and copies from there when the text fits. The largest double has 309 digits before the point, so with sign and point any precision up to 88 stays on the stack. A longer text still goes through a string of the right size, so long precisions keep working.

I considered letting `snprintf` write directly into the caller's range. It needs a place for the terminator, so a range of exactly the right length would fail, and a failed call would leave a truncated text behind. At present `Put` checks the size before it copies and leaves the range untouched on failure. I keep that order in `Put`, `PutFixed` and `PutScientific`: the length is checked first, and only then is anything written.

One failure does change. If `snprintf` returns a negative number, as it may for a precision so large that the length does not fit an `int`, `Printed` casts it to `size_t` and the string constructor throws. `PutPrinted` has to look at the sign before it uses the length as a copy size, and `value_too_large` is the honest answer there. The room check also comes before any long string is allocated, so a huge precision with a small buffer now fails cheaply.

On the reading side, `Read` takes a `std::string` by value, and `DoubleFromChars` constructs one for each number it parses. `strtod` needs a terminator and the locale's point, so some copy is unavoidable, but it does not have to be on the heap. `Read` now takes a pointer and a size, copies up to 127 characters into a local array and falls back to a string for longer input. The `errno` handling in `DoubleFromChars` stays as it is around the call.

The read-back search benefits from the same two helpers. It tries up to 17 precisions, and each try costs a double printf, a string copy for the read and another for the `up` candidate. With a 32-byte array each try is one `snprintf` and at most two `strtod` calls. A double with 17 digits takes at most 23 characters as "d.ddde+X", so 32 leaves room. The search order and the carry loop stay the same, because they determine which digits are found.

I also considered replacing the search with a direct shortest-digit algorithm. The header describes this route as the C library's printf and strtod with candidates read back, and `UseLibraryRoutes` exists so that the search can be held against JavaScript's conversions. Changing how digits are found would undermine that comparison. The waste I can see is in the storage and the layout, so that is where I stop.

In the browser build, `FixedByScript` currently fills a local buffer and then assembles a string from the sign and that buffer. It can write the sign and the `toFixed()` text into one buffer owned by `FixedChars`. Storing '-' first and starting the digits at offset 0 or 1 handles both signs. `Special` only ever returns literals, so a `std::string_view` is enough, and `Put` takes a view for the same reason.

The comparison against the standard library is the right place to pin this down, since the portable functions must match `std::to_chars`. I would make sure it covers 42, 1200, 0.001, 1e23, 1e300, the smallest subnormal, and whole numbers on both sides of 2^53, each with both signs. A range of exactly the needed length should succeed and one character less should give `value_too_large`, with 1e23 in fixed form as the telling case at 23 characters. A precision above 88 for the largest double and a parsed number longer than 127 characters would exercise the two heap fallbacks.

@@ -1,5 +1,6 @@
 #include "common/float_chars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__EMSCRIPTEN__)
@@ -75,54 +77,73 @@
   return point && point[0] ? point[0] : '.';
 }
 
-std::string Printed(const char* format, int precision, double value) {
-  const int n = std::snprintf(nullptr, 0, format, precision, value);
-  std::string text(static_cast<size_t>(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, precision, value);
+// Room for any double as "d.ddde+X" to 17 digits, and for the fixed text of
+// the largest double (309 digits before the point) to 88 decimals.
+constexpr size_t kScientificRoom = 32;
+constexpr size_t kPrintedRoom = 400;
+
+// snprintf with a full stop. Returns the length of the whole text, which is
+// complete in `text` only if that length is below `size`.
+int PrintInto(char* text, size_t size, const char* format, int precision, double value) {
+  const int n = std::snprintf(text, size, format, precision, value);
   const char point = LocalePoint();
-  if (point != '.')
-    for (char& c : text)
-      if (c == point) c = '.';
-  return text;
-}
-
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
+  if (point != '.' && n >= 0 && static_cast<size_t>(n) < size) std::replace(text, text + n, point, '.');
+  return n;
+}
+
+std::to_chars_result Put(char* first, char* last, std::string_view text) {
   if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
 }
 
-double Read(std::string text) {
+std::to_chars_result PutPrinted(char* first, char* last, const char* format, int precision, double value) {
+  char buffer[kPrintedRoom];
+  const int n = PrintInto(buffer, sizeof buffer, format, precision, value);
+  if (n < 0 || last - first < n) return {last, std::errc::value_too_large};
+  const size_t size = static_cast<size_t>(n);
+  if (size < sizeof buffer) return Put(first, last, std::string_view(buffer, size));
+  std::string text(size, '\0');
+  PrintInto(text.data(), size + 1, format, precision, value);
+  return Put(first, last, text);
+}
+
+// strtod wants a terminator and the locale's point, so it reads a copy; only
+// an unusually long text needs the heap for it.
+double Read(const char* text, size_t size) {
+  char room[128];
+  std::string longer;
+  if (size >= sizeof room) longer.assign(size, '\0');
+  char* copy = longer.empty() ? room : longer.data();
+  std::memcpy(copy, text, size);
+  copy[size] = '\0';
   const char point = LocalePoint();
-  if (point != '.')
-    for (char& c : text)
-      if (c == '.') c = point;
-  return std::strtod(text.c_str(), nullptr);
+  if (point != '.') std::replace(copy, copy + size, '.', point);
+  return std::strtod(copy, nullptr);
 }
 
 // The fewest digits that read back as `magnitude`, found by printing each
 // length and reading it back ("d.ddde+X").
-std::string ReadBackShortest(double magnitude) {
-  std::string text;
+void ReadBackShortest(double magnitude, char (&text)[kScientificRoom]) {
   for (int precision = 0; precision < 17; ++precision) {
-    text = Printed("%.*e", precision, magnitude);
-    if (Read(text) == magnitude) break;
+    const size_t size = static_cast<size_t>(PrintInto(text, sizeof text, "%.*e", precision, magnitude));
+    if (Read(text, size) == magnitude) return;
     // Just above a power of two the doubles lie twice as far apart as just
     // below it: the nearest text may miss while the next one up reads back.
-    std::string up = text;
-    size_t last = up.find('e');
+    char up[kScientificRoom];
+    std::memcpy(up, text, size + 1);
+    size_t last = std::string_view(up, size).find('e');
     bool carry = true;
     while (carry && last-- > 0) {
       if (up[last] == '.') continue;
       carry = up[last] == '9';
       up[last] = carry ? '0' : static_cast<char>(up[last] + 1);
     }
-    if (!carry && Read(up) == magnitude) {
-      text = up;
-      break;
+    if (!carry && Read(up, size) == magnitude) {
+      std::memcpy(text, up, size + 1);
+      return;
     }
   }
-  return text;
 }
 
 bool& LibraryRoutesFlag() {
@@ -133,7 +154,7 @@
 #if defined(__EMSCRIPTEN__)
 // |value| to `precision` decimals by toFixed(), or nothing where printf must
 // decide: an exact tie, a precision or magnitude outside the exact checks.
-bool FixedByScript(double value, int precision, std::string& text) {
+bool FixedByScript(double value, int precision, char* text, int size) {
   if (precision < 0 || precision > 15) return false;
   const double magnitude = std::fabs(value);
   // Twice the scaled value, and the error of that product: a tie is an odd
@@ -144,53 +165,85 @@
   if (!(scaled < 9007199254740992.0)) return false;
   const double error = std::fma(magnitude, twice, -scaled);
   if (error == 0 && scaled == std::floor(scaled) && (static_cast<long long>(scaled) & 1) == 1) return false;
-  char buffer[64];
-  fa3_fixed(magnitude, precision, buffer, sizeof buffer);
-  text = std::signbit(value) ? "-" : "";
-  text += buffer;
+  const int sign = std::signbit(value) ? 1 : 0;
+  text[0] = '-';
+  fa3_fixed(magnitude, precision, text + sign, size - sign);
   return true;
 }
 #endif
 
 // The shortest digits that read back as |value| (a finite, non-zero double)
 // and the decimal exponent of the first: value = d.ddd × 10^exponent.
-void ShortestDigits(double magnitude, std::string& digits, int& exponent) {
-  std::string text;
+struct Decimal {
+  char digits[kScientificRoom];
+  int count = 0;
+  int exponent = 0;
+};
+
+Decimal ShortestDigits(double magnitude) {
+  char text[kScientificRoom] = "";
 #if defined(__EMSCRIPTEN__)
-  if (!LibraryRoutesFlag()) {
-    char buffer[64];
-    fa3_shortest_exponential(magnitude, buffer, sizeof buffer);
-    text = buffer;
-  }
-#endif
-  if (text.empty()) text = ReadBackShortest(magnitude);
-  const size_t e = text.find('e');
-  digits.clear();
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = std::atoi(text.c_str() + e + 1);
-}
-
-std::string FixedLayout(double magnitude, const std::string& digits, int exponent) {
-  const int n = static_cast<int>(digits.size());
+  if (!LibraryRoutesFlag()) fa3_shortest_exponential(magnitude, text, sizeof text);
+#endif
+  if (text[0] == '\0') ReadBackShortest(magnitude, text);
+  Decimal decimal;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  decimal.exponent = std::atoi(p + 1);
+  return decimal;
+}
+
+// The lengths of the two layouts, without a sign. Where the digits round up
+// to a power of ten (1e23) the exact whole number is one digit shorter than
+// this; the scientific text is by far the shorter one there.
+int FixedSize(const Decimal& decimal) {
+  if (decimal.exponent >= decimal.count - 1) return decimal.exponent + 1;
+  return decimal.exponent >= 0 ? decimal.count + 1 : decimal.count + 1 - decimal.exponent;
+}
+int ScientificSize(const Decimal& decimal) {
+  return decimal.count + (decimal.count > 1 ? 1 : 0) + (std::abs(decimal.exponent) < 100 ? 4 : 5);
+}
+
+std::to_chars_result PutFixed(char* first, char* last, double value, const Decimal& decimal) {
   // A whole number: the exact value, the closest text of the same length.
-  if (exponent >= n - 1) return Printed("%.*f", 0, magnitude);
-  if (exponent >= 0) return digits.substr(0, static_cast<size_t>(exponent) + 1) + "." + digits.substr(static_cast<size_t>(exponent) + 1);
-  return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-}
-
-std::string ScientificLayout(const std::string& digits, int exponent) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  text += exponent < 0 ? "e-" : "e+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
-  return text;
-}
-
-std::string Special(double value) {
+  // Below 2^53 that is the digits and zeros; above, printf must tell.
+  const bool whole = decimal.exponent >= decimal.count - 1;
+  if (whole && std::fabs(value) >= 9007199254740992.0) return PutPrinted(first, last, "%.*f", 0, value);
+  const int sign = std::signbit(value) ? 1 : 0;
+  if (last - first < sign + FixedSize(decimal)) return {last, std::errc::value_too_large};
+  char* out = std::fill_n(first, sign, '-');
+  if (decimal.exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -decimal.exponent - 1, '0');
+    return {std::copy_n(decimal.digits, decimal.count, out), std::errc()};
+  }
+  const int before = std::min(decimal.count, decimal.exponent + 1);
+  out = std::copy_n(decimal.digits, before, out);
+  if (whole) return {std::fill_n(out, decimal.exponent + 1 - before, '0'), std::errc()};
+  *out++ = '.';
+  return {std::copy_n(decimal.digits + before, decimal.count - before, out), std::errc()};
+}
+
+std::to_chars_result PutScientific(char* first, char* last, double value, const Decimal& decimal) {
+  const int sign = std::signbit(value) ? 1 : 0;
+  if (last - first < sign + ScientificSize(decimal)) return {last, std::errc::value_too_large};
+  char* out = std::fill_n(first, sign, '-');
+  *out++ = decimal.digits[0];
+  if (decimal.count > 1) *out++ = '.';
+  out = std::copy_n(decimal.digits + 1, decimal.count - 1, out);
+  *out++ = 'e';
+  *out++ = decimal.exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(decimal.exponent);
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return {out, std::errc()};
+}
+
+std::string_view Special(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
   return std::signbit(value) ? "-0" : "0";
@@ -209,35 +262,28 @@
 
 std::to_chars_result ShortestChars(char* first, char* last, double value) {
   if (!std::isfinite(value) || value == 0) return Put(first, last, Special(value));
-  std::string digits;
-  int exponent = 0;
-  ShortestDigits(std::fabs(value), digits, exponent);
-  const std::string fixed = FixedLayout(std::fabs(value), digits, exponent);
-  const std::string scientific = ScientificLayout(digits, exponent);
-  const std::string sign = std::signbit(value) ? "-" : "";
-  return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
+  const Decimal decimal = ShortestDigits(std::fabs(value));
+  if (FixedSize(decimal) <= ScientificSize(decimal)) return PutFixed(first, last, value, decimal);
+  return PutScientific(first, last, value, decimal);
 }
 
 std::to_chars_result FixedShortestChars(char* first, char* last, double value) {
   if (!std::isfinite(value) || value == 0) return Put(first, last, Special(value));
-  std::string digits;
-  int exponent = 0;
-  ShortestDigits(std::fabs(value), digits, exponent);
-  return Put(first, last, (std::signbit(value) ? "-" : "") + FixedLayout(std::fabs(value), digits, exponent));
+  return PutFixed(first, last, value, ShortestDigits(std::fabs(value)));
 }
 
 std::to_chars_result FixedChars(char* first, char* last, double value, int precision) {
   if (!std::isfinite(value)) return Put(first, last, Special(value));
 #if defined(__EMSCRIPTEN__)
-  std::string text;
-  if (!LibraryRoutesFlag() && FixedByScript(value, precision, text)) return Put(first, last, text);
-#endif
-  return Put(first, last, Printed("%.*f", precision, value));
+  char text[64];
+  if (!LibraryRoutesFlag() && FixedByScript(value, precision, text, sizeof text)) return Put(first, last, text);
+#endif
+  return PutPrinted(first, last, "%.*f", precision, value);
 }
 
 std::to_chars_result ScientificChars(char* first, char* last, double value, int precision) {
   if (!std::isfinite(value)) return Put(first, last, Special(value));
-  return Put(first, last, Printed("%.*e", precision, value));
+  return PutPrinted(first, last, "%.*e", precision, value);
 }
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value) {
@@ -277,7 +323,7 @@
     }
   }
   errno = 0;
-  const double read = Read(std::string(start, p));
+  const double read = Read(start, static_cast<size_t>(p - start));
   if (errno == ERANGE && (read == 0 || std::isinf(read))) return {p, std::errc::result_out_of_range};
   value = negative ? -read : read;
   return {p, std::errc()};
